When the wallfeed list cannot be written, the trace says only "wallfeed not written", whatever the cause. Make it tell a bad device port, an unavailable block and an oversized list apart. A block that could not be mapped once should also be tried again at the next launch.

Several different failures end in the same trace line, "wallfeed not written". `WallfeedText` returns nothing when a device's port is not a stream port, the block may fail to be created or mapped, and the text may be too long for the view. There is also a failure that lasts. `MapViewOfFile` is called only inside the branch where `m_pWallfeed` is null, so if creation succeeds and mapping fails, the next launch skips that branch and finds `m_wallfeedView.Data()` still null. Unless other code resets `m_pWallfeed`, which I doubt, every later launch then fails too.

I separate the two steps: the block is created when `m_pWallfeed` is null, and the view is mapped whenever the block exists but the view has no data. Dropping `m_pWallfeed` after a failed mapping would also allow another attempt, but it would remove and recreate a block that is itself sound. For the port, the trace belongs in `WallfeedText`, because only the loop there knows which device is at fault. The caller receives just an empty optional, and changing that return type would affect the tests that call `has_value()` on it.

Suppose the second of two devices has the port "70000". `StreamPort` rejects it, and today the trace holds only the general line. With the new lines, a line naming that device's id and "70000" comes first. For a view of 1048576 bytes, a text of exactly 1048576 bytes is refused both before and after, since a zero byte must follow it; the trace now says that 1048577 bytes are needed and 1048576 are available.

The general line and the `kPlayFailed` report stay, so the window is told the same as before. The port and device id are neither password nor cookie, so they fit what the trace may hold. A test should pin down that `WallfeedText` still returns nothing for a bad port. The second mapping attempt deserves a test as well, though that probably needs a way to make the first one fail.

@@ -135,7 +135,11 @@
     for (size_t i = 0; i < devices.size(); ++i) {
         const DeviceInfo& device = devices[i];
         std::optional<int> port = StreamPort(device.m_sPort);
-        if (!port) return std::nullopt;
+        if (!port) {
+            DebugLogA("wallfeed: device %s has no stream port: \"%s\"\n",
+                      WStringToUtf8(device.m_sDeviceId).c_str(), WStringToUtf8(device.m_sPort).c_str());
+            return std::nullopt;
+        }
         if (i > 0) text += ',';
         text += '{';
         AppendMember(text, "SessionID", sessionId);
@@ -250,16 +254,20 @@
     bool written = false;
     if (text) {
         std::lock_guard lock(m_wallfeedMutex);
-        if (m_pWallfeed == nullptr) {
-            m_pWallfeed = win::CreateFileMapping(kWallfeedName, kWallfeedSize);
-            if (m_pWallfeed != nullptr)
-                m_wallfeedView = win::MapViewOfFile(*m_pWallfeed, win::FILE_MAP_ALL_ACCESS);
-        }
+        if (m_pWallfeed == nullptr) m_pWallfeed = win::CreateFileMapping(kWallfeedName, kWallfeedSize);
+        // Apart from the creation: a mapping that failed is tried again at the next launch.
+        if (m_pWallfeed != nullptr && m_wallfeedView.Data() == nullptr)
+            m_wallfeedView = win::MapViewOfFile(*m_pWallfeed, win::FILE_MAP_ALL_ACCESS);
         // The text is followed by at least one zero byte: the reader's end of the list.
-        if (m_wallfeedView.Data() != nullptr && text->size() < m_wallfeedView.Size()) {
+        if (m_wallfeedView.Data() == nullptr) {
+            DebugLogA("wallfeed: the block cannot be %s\n", m_pWallfeed == nullptr ? "created" : "mapped");
+        } else if (text->size() < m_wallfeedView.Size()) {
             std::memset(m_wallfeedView.Data(), 0, m_wallfeedView.Size());
             std::memcpy(m_wallfeedView.Data(), text->data(), text->size());
             written = true;
+        } else {
+            DebugLogA("wallfeed: the list needs %zu bytes, the block has %zu\n", text->size() + 1,
+                      m_wallfeedView.Size());
         }
     }
     if (!written) {
